The transaction tests repeat themselves, and their checks are uneven. The inquiry requests on a drive are written out again for each repeat. The nested rollback test checks depth, cached status and recorded writes in different combinations from step to step. Of the writes a save replays, some are checked for block, unit and data, others for little more than the command byte. State each of these expectations once and apply it uniformly, so that a misdirected or altered replay fails the tests. Every existing check must still hold, and the cache itself must not change.

The tests here are correct, but they state the same expectation several times, in slightly different forms. That costs more than reading time. When a check is written by hand at each place, some places get the full version and others a shorter one, and nothing shows that the shorter one is an oversight. I want each expectation written once, so that each use gets the full version.

The clearest case is the test that saves recorded writes and inspects what reached the backend. Its loop compares only `command` and `subCode` for the four requests. After the loop, individual lines look at `sent[0].data` and at `sent[2].block`, `sent[2].unit` and `sent[2].data`. The requests at index 1 and index 3, commands 0x57 and 0x52, are therefore never checked for the unit, block or bytes they carry.

Take the 0x57 write as an example. It is submitted with data {9}, block 0 and unit 1. Suppose a save replays it with unit 0. Under the present lines, `sent[1].command` is 0x57 and `sent[1].subCode` is 2, so the test passes although the write goes to the wrong unit. With the new lines, the expected row is {0x57, 0, 1, {9}}, the comparison of 0 with 1 fails, and the trace names request 1.

The test for a failing write is thinner still. It asserts that two requests were sent and checks that their commands are 0x52 and 0x57, and it does not look at the sub-code. If the save sent 0x52 with sub-code 1, the present checks would all pass. A shared comparison gives this test the sub-code, block, unit and data checks as well, from the two rows {0x52, 0, 1, {0}} and {0x57, 0, 2, {0}}.

So I put the comparison in the fixture as `expectReplayed`, which takes a list of small `Replay` records. Each record holds command, block, unit and data. The sub-code is not part of the record, because a recorded write is expected to go out with sub-code 2 in both tests, and a column that always holds the same value would only be noise. The helper checks it against 2 for each request.

The length check has to stay fatal, because the loop indexes the sent list by position. A fatal assertion is allowed in the helper since it returns void, but there it leaves only the helper and not the test. That is acceptable: the test is already marked as failed, and the checks that follow do not index into the sent list. The comparison also covers the whole list, so a surplus request fails just as a missing one does.

I considered a helper that returns just the command bytes, so that both tests compare one vector. That is shorter, but it would leave the other fields to hand-indexed lines, which is exactly how the uneven coverage came about. Building expected `Sent` objects is the other obvious choice. `Sent` also carries the target name, the transfer length and the command descriptor bytes, which these tests make no claim about, so a narrower record says more clearly what is being promised.

The nested rollback test has a similar unevenness. A rollback has to bring back three things together: the transaction depth, the cached answer and the recorded writes. The present lines check all three after each rollback, but before the first begin they check only the status byte and the depth, and after the 0x52 write they check only the status byte. A local `expectState` takes the three expected values and is used at those four points.

The values for the added checks follow from the steps of the test. Before the first begin the state is depth 0, status 0x05 and nothing recorded. After the begin and the 0x52 write it is depth 1, status 0x00 and one handle with recorded writes, so the presence flag is 1. The inner rollback must lead back to exactly that second state, and the outer rollback to the first. With the same call used on both sides, the symmetry can be read straight from the arguments.

One detail needs care here. The test closes by requiring that command 0x12 was sent once, and its comment speaks of one send for four reads. `expectState` makes one read per call and is called four times, so both the number of reads and the comment stay right. For that reason I do not use it directly after each begin, where the plain depth check remains. An extra read there would make the comment false and would add nothing that the test is about.

Moving checks into a shared function has a known drawback: a failure reports the line inside the helper and not the step that called it. `SCOPED_TRACE` solves that. `expectState` takes a short description of the step, and `expectReplayed` adds the index of the request to each failure. I keep `expectState` local to its test, since unit 3 and command 0x12 mean something only there, while the replay comparison belongs in the fixture because two tests need it.

The drive test builds four `Scsi` objects from two sets of command bytes. Its closing count, one send for two reads, makes sense only if the repeats carry exactly the same bytes as the earlier requests. Today that depends on copying {0x12, 0, 0, 0, 36, 0} and {0x12, 1, 0x80, 0, 36, 0} correctly. Naming them `cachedBefore` and `cachedAfter` makes the repeats identical by construction and says which side of the begin each one belongs to. A small `inquire` helper submits them with sub-code 1, as the present lines do.

The helper does change how long a request lives. At present `onDrive0` stays alive until the test ends, whereas with `inquire` the request and its buffers are gone before the repeat is made. The cache is meant to answer repeated reads from memory, so it must hold its own copy of the answer and of the command bytes that identify it. The repeat then probably tests a little more than before, because nothing from the first request can be reused by accident.

Nothing outside the tests has to change, and `inquire` returns the status so that each call site keeps its own fatal assertion. What the tests should pin down afterwards is that four replayed writes arrive in key order with their block, unit and bytes intact, that a failing write is the last one sent, and that each rollback restores depth, cached answer and recorded writes together. The whole suite still has to be run to confirm the added comparisons, above all those on the failing 0x57 request, which the backend should log like any other.

@@ -65,6 +65,36 @@
         return present;
     }
 
+    // A SCSI read with the given command bytes. The request and its buffers are gone once this
+    // returns, so a repeat can be served only from the cache's own copy.
+    DexmoStatus inquire(DexmoHandle handle, const std::vector<std::uint8_t>& cdb) {
+        Scsi request(cdb);
+        return request.submit(handle, 1);
+    }
+
+    // A recorded write as the backend should receive it from a save.
+    struct Replay {
+        std::uint8_t command;
+        std::uint32_t block;
+        std::uint16_t unit;
+        std::vector<std::uint8_t> data;
+    };
+
+    // Compares the whole sent list, so a missing, surplus or misplaced write fails as well.
+    void expectReplayed(const std::vector<Replay>& expected) {
+        const std::vector<CacheStandIn::Sent>& sent = backend().sent;
+        // Fatal on a mismatch, since the loop below indexes the sent list by position.
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "request " << i);
+            EXPECT_EQ(sent[i].command, expected[i].command);
+            EXPECT_EQ(sent[i].subCode, 2u);
+            EXPECT_EQ(sent[i].block, expected[i].block);
+            EXPECT_EQ(sent[i].unit, expected[i].unit);
+            EXPECT_EQ(sent[i].data, expected[i].data);
+        }
+    }
+
     bool holdsEntries(DexmoHandle handle) {
         // With the other fields zero the call changes nothing and reports back through the same
         // structure, where clearCache tells whether entries are held.
@@ -75,15 +105,24 @@
 };
 
 TEST_F(TransactionTest, NestedRollbacksRestoreTheCachesAsTheyWere) {
+    // The three things a rollback has to restore together: the depth, the cached status answer of
+    // unit 3 and whether writes are recorded. Each call makes one read.
+    const auto expectState = [this](const char* when, std::int32_t openDepth, std::uint8_t status,
+                                    std::uint16_t present) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(depth(controllerA), openDepth);
+        EXPECT_EQ(read(controllerA, 0x12, 4, 0, 3)[0], status);
+        EXPECT_EQ(recorded(controllerA), present);
+    };
+
     backend().answers[key(0x12, 0, 3)] = {0x05, 0x11};
-    EXPECT_EQ(read(controllerA, 0x12, 4, 0, 3)[0], 0x05);
-    EXPECT_EQ(depth(controllerA), 0);
+    expectState("before the first begin", 0, 0x05, 0);
 
     ASSERT_EQ(CacheBeginTransaction(controllerA), kDXSInfoNoErr);
     EXPECT_EQ(depth(controllerA), 1);
     // A virtual write edits the cached status answer in place.
     ASSERT_EQ(write(controllerA, 0x52, {0, 0}, 0, 3), kDXSInfoNoErr);
-    EXPECT_EQ(read(controllerA, 0x12, 4, 0, 3)[0], 0x00);
+    expectState("after the outer write", 1, 0x00, 1);
 
     ASSERT_EQ(CacheBeginTransaction(controllerA), kDXSInfoNoErr);
     EXPECT_EQ(depth(controllerA), 2);
@@ -92,14 +131,11 @@
     ASSERT_EQ(write(controllerA, 0x63, {1, 2, 3, 4}), kDXSInfoNoErr);
 
     ASSERT_EQ(CacheRollbackTransaction(controllerA), kDXSInfoNoErr);
-    EXPECT_EQ(depth(controllerA), 1);
-    EXPECT_EQ(read(controllerA, 0x12, 4, 0, 3)[0], 0x00);
-    EXPECT_EQ(recorded(controllerA), 1);  // the 0x52 write of the outer transaction
-
-    ASSERT_EQ(CacheRollbackTransaction(controllerA), kDXSInfoNoErr);
-    EXPECT_EQ(depth(controllerA), 0);
-    EXPECT_EQ(read(controllerA, 0x12, 4, 0, 3)[0], 0x05);  // the old bytes again
-    EXPECT_EQ(recorded(controllerA), 0);
+    // What is still recorded is the 0x52 write of the outer transaction.
+    expectState("after the inner rollback", 1, 0x00, 1);
+
+    ASSERT_EQ(CacheRollbackTransaction(controllerA), kDXSInfoNoErr);
+    expectState("after the outer rollback", 0, 0x05, 0);  // the old bytes again
     // The backend would also answer 0x05, so the bytes alone can't tell a restored entry from a
     // fresh fetch. One send for four reads shows that the snapshot supplied them.
     EXPECT_EQ(sentCount(0x12), 1u);  // every read above after the first was served
@@ -111,10 +147,11 @@
 TEST_F(TransactionTest, BeginSnapshotsEveryEnabledListedHandle) {
     _CACHE_DEVICE_CONFIG off = {drive1, 1, 0, 5};
     ASSERT_EQ(CacheConfigureDevice(&off), kDXSInfoNoErr);
-    // Cached before the begin, so it belongs to drive0's snapshot; the request with other command
-    // bytes further down is cached after it.
-    Scsi onDrive0({0x12, 0, 0, 0, 36, 0});
-    ASSERT_EQ(onDrive0.submit(drive0, 1), kDXSInfoNoErr);
+    // Named for the side of the begin on which each is first read: cachedBefore belongs to drive0's
+    // snapshot, cachedAfter does not.
+    const std::vector<std::uint8_t> cachedBefore = {0x12, 0, 0, 0, 36, 0};
+    const std::vector<std::uint8_t> cachedAfter = {0x12, 1, 0x80, 0, 36, 0};
+    ASSERT_EQ(inquire(drive0, cachedBefore), kDXSInfoNoErr);
 
     ASSERT_EQ(CacheBeginTransaction(controllerA), kDXSInfoNoErr);
     EXPECT_EQ(depth(drive0), 1);
@@ -123,15 +160,12 @@
     // The disabled child has no snapshot of its own; the enabled one goes
     // back to its snapshot with the controller.
     ASSERT_EQ(CacheRollbackTransaction(drive1), kDXSErrWrongState);
-    Scsi another({0x12, 1, 0x80, 0, 36, 0});
-    ASSERT_EQ(another.submit(drive0, 1), kDXSInfoNoErr);
+    ASSERT_EQ(inquire(drive0, cachedAfter), kDXSInfoNoErr);
     ASSERT_EQ(CacheRollbackTransaction(controllerA), kDXSInfoNoErr);
     EXPECT_EQ(depth(drive0), 0);
     std::size_t before = backend().sent.size();
-    Scsi again({0x12, 0, 0, 0, 36, 0});
-    ASSERT_EQ(again.submit(drive0, 1), kDXSInfoNoErr);
-    Scsi pageAgain({0x12, 1, 0x80, 0, 36, 0});
-    ASSERT_EQ(pageAgain.submit(drive0, 1), kDXSInfoNoErr);
+    ASSERT_EQ(inquire(drive0, cachedBefore), kDXSInfoNoErr);
+    ASSERT_EQ(inquire(drive0, cachedAfter), kDXSInfoNoErr);
     // The first repeat is served from the restored snapshot and the second has to be fetched
     // again, which makes one send for two reads.
     EXPECT_EQ(backend().sent.size(), before + 1);  // only the read made after the begin is gone
@@ -175,17 +209,13 @@
     EXPECT_TRUE(backend().sent.empty());
 
     ASSERT_EQ(CacheSaveVirtualState(controllerA), kDXSInfoNoErr);
-    const std::vector<std::uint8_t> order = {0x63, 0x57, 0x30, 0x52};
-    // Fatal on a mismatch, since the loop below indexes the sent list by position.
-    ASSERT_EQ(backend().sent.size(), order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(backend().sent[i].command, order[i]);
-        EXPECT_EQ(backend().sent[i].subCode, 2u);
-    }
-    EXPECT_EQ(backend().sent[0].data, (std::vector<std::uint8_t>{6, 6, 6}));
-    EXPECT_EQ(backend().sent[2].block, 7u);
-    EXPECT_EQ(backend().sent[2].unit, 2u);
-    EXPECT_EQ(backend().sent[2].data, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Command, block, unit and data of each write.
+    expectReplayed({
+        {0x63, 0, 0, {6, 6, 6}},
+        {0x57, 0, 1, {9}},
+        {0x30, 7, 2, {1, 2, 3}},
+        {0x52, 7, 2, {0xAA}},
+    });
     EXPECT_EQ(recorded(controllerA), 0);
 
     // Nothing recorded: nothing sent, the caches still emptied.
@@ -211,9 +241,7 @@
     backend().failing[0x57] = kDXSErrDriver;
 
     EXPECT_EQ(CacheSaveVirtualState(controllerA), kDXSErrDriver);
-    ASSERT_EQ(backend().sent.size(), 2u);
-    EXPECT_EQ(backend().sent[0].command, 0x52);
-    EXPECT_EQ(backend().sent[1].command, 0x57);
+    expectReplayed({{0x52, 0, 1, {0}}, {0x57, 0, 2, {0}}});
     EXPECT_EQ(recorded(controllerA), 0);  // all three gone
 }
 
